The easy level's menu background has nothing on its far shore: the pale sky runs straight down to the water, so the horizon reads as a seam and the lake has only sky, sun and clouds to mirror. Add low, hazy hills along the far shore, reflected in the lake like the rest of the scene. They should stay pale, and the sky well above the shore should not change.

In easyBackground, skyAt returns the colour of everything above the water. After the cloud loop it returns that colour directly, so a point just above the shore gets sky and whatever cloud happens to cover it. Nothing marks the far bank. The lower sky is pale, so the place where it meets the water is weak, and the picture lacks the one thing that would make the lower part look like a lake seen from a distance.

The hills belong inside skyAt, after the clouds. The comment on the row cache says that both the sky and the lake's mirror of it ask skyAt for their colour, so hills composed there show up in the water without a second drawing. Filling them as separate shapes after paintAll would need an upside-down copy for the lake, and that copy would have to repeat the lake's own treatment of the reflection. Drawing them after the clouds also gives the right order, because a far bank hides any cloud that hangs behind it.

I use two ridges, a taller pale one and a lower, slightly deeper one in front. Each crest comes from a small helper, ridge, which adds two sine waves and stays between 0 and 1. Sines are smooth, which suits a picture that is drawn small and scaled up, and they give the same outline on every run. They also accept any x, so a mirrored point that falls slightly outside the picture is harmless. The crest is scaled to between 35% and 100% of the hill's height, so neither ridge ever sinks to the water and leaves a gap. The tallest crest is 0.06 of h and its soft edge adds 0.002, so skipping points 0.065 of h or more above the shore loses nothing and spares most of the sky the extra sines.

Take h as 1000 with the shore at 800. A point at y = 790 is 10 units above the shore. Today it returns the sky colour as it stands after the clouds. With the hills, the front ridge's crest is at least 12.25 units high there and its edge is 2 units soft, so the point is fully covered and comes out as 0x8FC1CC to within rounding, whatever its x. A point at y = 700 is 100 units above the shore, beyond the 65-unit limit, and returns exactly what it does now.

A test could draw the background and check that the pixels just above the shore match the front ridge's colour across the full width, and that a row well above the hills is unchanged. The hills darken a strip of pale sky and its reflection, so I keep both colours light. White controls over the reflection should probably stand out slightly more, but any dark text the menu places directly over that strip still has to be checked for contrast. The comment above easyBackground lists what the picture contains, so it has to mention the hills too.

@@ -32,10 +32,17 @@
     return h - std::floor(h);
 }
 
+// The outline of a row of hills, from 0 to 1, at `x` (a share of the picture's width). Each
+// `phase` gives another row.
+float ridge(float x, float phase) {
+    return 0.5f + 0.3f * std::sin(x * 7.0f + phase) + 0.2f * std::sin(x * 17.0f + phase * 2.3f);
+}
+
 }  // namespace
 
 // Calm morning: deep sky to a pale horizon, a soft warm sun low on the right, slow white clouds,
-// and a still lake at the bottom that mirrors it all, broken by faint ripples.
+// two hazy rows of hills along the far shore, and a still lake at the bottom that mirrors it all,
+// broken by faint ripples.
 void easyBackground(Canvas& c) {
     const float w = c.referenceWidth(), h = c.referenceHeight();
     const auto& level = palette::kEasy;
@@ -48,6 +55,13 @@
     const Cloud clouds[] = {{{w * 0.2f, h * 0.34f}, 1.0f},
                             {{w * 0.86f, h * 0.58f}, 1.25f},
                             {{w * 0.3f, h * 0.66f}, 0.8f}};
+    struct Hills {
+        float height, phase;
+        Rgba colour;
+    };
+    // The far row first; the near one is lower and a little deeper in colour.
+    const Hills hills[] = {{h * 0.06f, 0.8f, rgba(hex(0xB2D5E2))},
+                           {h * 0.035f, 3.1f, rgba(hex(0x8FC1CC))}};
     const Rgba white = rgba(palette::kWhite);
     // The sky's colour by height, worked out once a row: the sky and the lake's mirror of it ask
     // for one height all along a row.
@@ -80,6 +94,17 @@
             const float underside = sdf::smoothstep(cl.at.y, cl.at.y + s, p.y);
             const Rgba puff = mix(white, rgba(hex(0xD7ECF6)), underside);
             colour = over(colour, puff, 0.7f * (1.0f - sdf::smoothstep(-s * 0.12f, s * 0.12f, d)));
+        }
+        // The hills stand on the shore, in front of the clouds. The highest crest and its soft
+        // edge end below 0.065 h, so further up their alpha is exactly 0 and they are skipped.
+        const float rise = shore - p.y;
+        if (rise < h * 0.065f) {
+            for (const Hills& row : hills) {
+                // Never lower than about a third of its height, so no gap opens at the water.
+                const float crest = row.height * (0.35f + 0.65f * ridge(p.x / w, row.phase));
+                colour = over(colour, row.colour,
+                              1.0f - sdf::smoothstep(-h * 0.002f, h * 0.002f, rise - crest));
+            }
         }
         return colour;
     };
